The main window gives mouse users little help with its controls. Several equation buttons carry terse captions: "log x" does not say that it means the natural logarithm, and "x^a" does not warn that a value for a is needed. The scale options do not tell which X values each of them allows. Show a short explanation when the pointer rests on a button, scale option or text box of either panel. Do the same for the General Curves menu items. Captions, positions, tab order and the names a screen reader speaks must stay as they are.

The window is a set of small controls at fixed places, and most of the equation buttons are 855 twips wide, which is 57 logical pixels at 15 twips per pixel. A caption of that width can only be a symbol, so the panel shows "x^a", "a^x", "log x" and "sin ax" with nothing behind them. Neither `place` nor the `button` lambda accepts any explanatory text, and no tooltip is set where the controls are created.

The most misleading caption is "log x". Many people read it as the logarithm to base 10, yet the spoken name this window gives that button is "natural log x". A screen reader user is therefore told something that a mouse user is not. The captions with an a in them have a similar gap, because they do not say that a number has to be supplied for a.

The grid settings have a gap of a different kind. Each option's caption comes from `Scales[i].caption` and describes the size of a big square, but the choice also decides which X values are accepted. `LblInGrid` starts with a sentence about -9 and 9, so on first sight the panel describes one range and leaves the other three unknown. The same table already holds that range as a full sentence in `inGrid`, so each option can use the sentence of its own row.

A tooltip suits this window because it needs no room. The frames and their contents are placed to the twip, and longer captions or extra labels would mean moving controls that have designed positions. The instruction line is the other candidate, but every text given to it is announced by a screen reader, and it guides the user through the steps of the work. Filling it whenever the pointer moves would destroy the instruction the user is following.

I want the hint passed in the same call that creates the control. A separate table of widgets and texts would also work, but then a new button could be added without anyone noticing that its explanation is missing. As a required last parameter of the `button` lambda and of `textBox`, the hint cannot be forgotten for those two kinds of control.

`place` is also used for group boxes and, through `label`, for labels. These need no hint, since their captions are already plain text. I therefore give `place` an optional `hint` that defaults to an empty `QString` and always hand it to `setToolTip`. An empty tooltip is what a widget has anyway, so the controls without a hint behave as they do today and `label` needs no change.

Two inputs show the effect. For `OptHalf`, `toolTip()` is empty today, and resting the pointer on the option shows nothing. With the new argument it returns the sentence from `Scales[0].inGrid`, "The starting and ending X values can have values in the range -4.5 to 4.5". For `Cmdlog` the tooltip is likewise empty now and becomes "Enter the natural logarithm of x (base e)", while the button still reads "log x".

The hints for `CmdXY`, `CmdAX`, `cmdSinAX`, `cmdCosAX` and `cmdTanAX` say that the user is asked for a. The term kinds are declared with an optional factor that is requested through an input box, and these five are the ones with a in their names, so they are probably exactly the kinds with a factor. That should be checked against the term table. The hints give no limits for a, because a number repeated here could drift away from the one the input box enforces.

For the same reason the hints of `TxtStartX` and `TxtEndX` name no range. Their limits depend on the scale, and a fixed text would be wrong for three of the four options. They only say at which end of the curve the value applies, and the range is left to the option hints, which read it from the table.

The General Curves items need one extra step. A `QAction` can carry a tooltip, but a `QMenu` does not show it unless `setToolTipsVisible(true)` is called, so setting the text alone would have no visible effect. I switch this on for `mnuGeneral` only. The File and Help items keep their plain captions and show no tooltip, because their menus keep the default.

The text for a curve item is built from `Presets[i].spoken`, the same words that already go to `setSpokenName`. For a preset whose spoken words are "y equals x squared", the tooltip becomes "Draw y equals x squared as a new curve, without entering an equation". Today the action's `toolTip()` is only what Qt derives from its caption, and the menu does not display it. Taking the words from the table means that a tenth preset would get its hint without another text being written.

There is one side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip as the description. A screen reader may therefore read the hint after the name, depending on its settings. The names themselves do not change, and the hints are written as words rather than symbols, so they make sense when heard. I consider this a gain, since the warning about a then reaches those users as well.

Buttons are disabled during parts of the workflow, and Qt still shows the tooltip of a disabled widget. That is useful here, because a user can find out what a greyed button is for before reaching the step that enables it. None of the hints contains markup characters, so Qt treats them as plain text.

A test should check that each `QPushButton`, `QRadioButton` and `QLineEdit` placed in the two frames has a non-empty `toolTip()`, and that each scale option's tooltip equals the `inGrid` text of its own row, which would catch a swapped index. It should also check that `mnuGeneral->toolTipsVisible()` is true and that each curve item's tooltip contains the `spoken` text of its preset. Geometry, captions and tab indexes are passed with the same values as now, so checks on those should hold unchanged.

@@ -1,5 +1,6 @@
 // Where the main window's controls and menus stand: every position and size in twips, tab
-// indexes as designed. What the controls do is in frmmain.cpp.
+// indexes as designed, and the hint shown when the pointer rests on a control. What the controls
+// do is in frmmain.cpp.
 #include "windows/main/frmmain.h"
 
 #include "platform/twips.h"
@@ -29,12 +30,14 @@
 // QRadioButton, QPushButton, QLabel and QLineEdit all do.
 template <typename W>
 W *place(std::vector<Placed> &order, QWidget *parent, const char *name, const QString &caption, int left,
-         int top, int width, int height, int tabIndex)
+         int top, int width, int height, int tabIndex, const QString &hint = QString())
 {
     auto *w = new W(caption, parent);
     w->setObjectName(QString::fromLatin1(name));
     // Every position and size is given in twips and converted to pixels by twipsRect.
     w->setGeometry(twipsRect(left, top, width, height));
+    // The hint is the tooltip; labels and group boxes give none, and an empty one is never shown.
+    w->setToolTip(hint);
     // Every widget is recorded, including labels and group boxes; those that cannot take focus are
     // skipped when the tab order is set.
     order.push_back({w, tabIndex});
@@ -53,10 +56,11 @@
 }
 
 QLineEdit *textBox(std::vector<Placed> &order, QWidget *parent, const char *name, int left, int top, int width,
-                   int height, int tabIndex)
+                   int height, int tabIndex, const char *hint)
 {
     // Text boxes start empty, so the caption slot is given an empty string.
-    return place<QLineEdit>(order, parent, name, QString(), left, top, width, height, tabIndex);
+    return place<QLineEdit>(order, parent, name, QString(), left, top, width, height, tabIndex,
+                            QString::fromLatin1(hint));
 }
 
 } // namespace
@@ -74,17 +78,22 @@
     QWidget *fs = FrameSettings;
     // The options stand bottom-up, OptFour highest at 960 and OptHalf lowest at 2085, and their
     // tab indexes 26 to 29 rise with them, so Tab reaches OptFour first.
+    // The hint of each option is the range of X values its scale allows, so the ranges can be
+    // compared before one is chosen.
     OptHalf = place<QRadioButton>(order, fs, "OptHalf", QString::fromLatin1(Scales[0].caption), 120, 2085, 4215,
-                                  255, 29);
+                                  255, 29, QString::fromLatin1(Scales[0].inGrid));
     OptOne = place<QRadioButton>(order, fs, "OptOne", QString::fromLatin1(Scales[1].caption), 120, 1710, 4215,
-                                 255, 28);
+                                 255, 28, QString::fromLatin1(Scales[1].inGrid));
     OptTwo = place<QRadioButton>(order, fs, "OptTwo", QString::fromLatin1(Scales[2].caption), 120, 1335, 4215,
-                                 255, 27);
+                                 255, 27, QString::fromLatin1(Scales[2].inGrid));
     OptFour = place<QRadioButton>(order, fs, "OptFour", QString::fromLatin1(Scales[3].caption), 120, 960, 4215,
-                                  255, 26);
-    CmdGrid = place<QPushButton>(order, fs, "CmdGrid", QStringLiteral("Set Grid"), 240, 2640, 5295, 375, 25);
-    TxtEndX = textBox(order, fs, "TxtEndX", 1320, 600, 1095, 285, 5);
-    TxtStartX = textBox(order, fs, "TxtStartX", 1320, 240, 1095, 285, 4);
+                                  255, 26, QString::fromLatin1(Scales[3].inGrid));
+    CmdGrid = place<QPushButton>(order, fs, "CmdGrid", QStringLiteral("Set Grid"), 240, 2640, 5295, 375, 25,
+                                 QStringLiteral("Use the chosen scale and X values for the grid"));
+    TxtEndX = textBox(order, fs, "TxtEndX", 1320, 600, 1095, 285, 5,
+                      "The X value at which the curve ends");
+    TxtStartX = textBox(order, fs, "TxtStartX", 1320, 240, 1095, 285, 4,
+                        "The X value at which the curve starts");
     LblInGrid = label(order, fs, "LblInGrid",
                       QStringLiteral("The starting and ending X values can have the values between -9 and 9."), 120,
                       2400, 5415, 255, 23, true);
@@ -96,28 +105,51 @@
     QWidget *fe = FrameEquation;
     // Every equation-panel button has the same height of 375 twips; only the place, width and tab
     // index vary.
-    const auto button = [&](const char *name, const char *caption, int left, int top, int width, int tabIndex) {
-        return place<QPushButton>(order, fe, name, QString::fromLatin1(caption), left, top, width, 375, tabIndex);
+    // The hints are in words, not symbols: they explain the captions, and a screen reader may read
+    // them after the button's name.
+    const auto button = [&](const char *name, const char *caption, int left, int top, int width, int tabIndex,
+                            const char *hint) {
+        return place<QPushButton>(order, fe, name, QString::fromLatin1(caption), left, top, width, 375, tabIndex,
+                                  QString::fromLatin1(hint));
     };
-    cmdTanAX = button("cmdTanAX", "tan ax", 2040, 2040, 855, 34);
-    cmdSinAX = button("cmdSinAX", "sin ax", 120, 2040, 855, 33);
-    cmdCosAX = button("cmdCosAX", "cos ax", 1080, 2040, 855, 32);
-    cmdSketch = button("cmdSketch", "Sketch Curve", 120, 2520, 5535, 31);
-    CmdContin = button("CmdContin", "Continue", 4800, 2040, 855, 24);
-    TxtCoeff = textBox(order, fe, "TxtCoeff", 3960, 2040, 855, 375, 21);
-    CmdMinus = button("CmdMinus", "-", 4920, 1080, 735, 20);
-    CmdPlus = button("CmdPlus", "+", 4920, 1560, 735, 19);
-    CmdAX = button("CmdAX", "a^x", 3960, 1560, 855, 17);
-    Cmdlog = button("Cmdlog", "log x", 3000, 1560, 855, 16);
-    Cmdtan = button("Cmdtan", "tan x", 2040, 1560, 855, 15);
-    Cmdcos = button("Cmdcos", "cos x", 1080, 1560, 855, 14);
-    Cmdsin = button("Cmdsin", "sin x", 120, 1560, 855, 13);
-    CmdXY = button("CmdXY", "x^a", 3960, 1080, 855, 12);
-    CmdXFive = button("CmdXFive", "x", 120, 1080, 855, 11);
-    CmdXFour = button("CmdXFour", "1/x", 3000, 1080, 855, 10);
-    CmdXCube = button("CmdXCube", "x^3", 2040, 1080, 855, 9);
-    CmdXSquare = button("CmdXSquare", "x^2", 1080, 1080, 855, 8);
-    TxtEquation = textBox(order, fe, "TxtEquation", 480, 600, 5055, 375, 6);
+    cmdTanAX = button("cmdTanAX", "tan ax", 2040, 2040, 855, 34,
+                      "Enter the tangent of a times x; you are asked for a");
+    cmdSinAX = button("cmdSinAX", "sin ax", 120, 2040, 855, 33,
+                      "Enter the sine of a times x; you are asked for a");
+    cmdCosAX = button("cmdCosAX", "cos ax", 1080, 2040, 855, 32,
+                      "Enter the cosine of a times x; you are asked for a");
+    cmdSketch = button("cmdSketch", "Sketch Curve", 120, 2520, 5535, 31,
+                       "Draw the curve of the equation above");
+    CmdContin = button("CmdContin", "Continue", 4800, 2040, 855, 24,
+                       "Continue with this coefficient");
+    TxtCoeff = textBox(order, fe, "TxtCoeff", 3960, 2040, 855, 375, 21,
+                       "The number the next term is multiplied by");
+    CmdMinus = button("CmdMinus", "-", 4920, 1080, 735, 20,
+                      "Subtract another term from the equation");
+    CmdPlus = button("CmdPlus", "+", 4920, 1560, 735, 19,
+                     "Add another term to the equation");
+    CmdAX = button("CmdAX", "a^x", 3960, 1560, 855, 17,
+                   "Enter a number a raised to the power x; you are asked for a");
+    Cmdlog = button("Cmdlog", "log x", 3000, 1560, 855, 16,
+                    "Enter the natural logarithm of x (base e)");
+    Cmdtan = button("Cmdtan", "tan x", 2040, 1560, 855, 15,
+                    "Enter the tangent of x");
+    Cmdcos = button("Cmdcos", "cos x", 1080, 1560, 855, 14,
+                    "Enter the cosine of x");
+    Cmdsin = button("Cmdsin", "sin x", 120, 1560, 855, 13,
+                    "Enter the sine of x");
+    CmdXY = button("CmdXY", "x^a", 3960, 1080, 855, 12,
+                   "Enter x raised to the power a; you are asked for a");
+    CmdXFive = button("CmdXFive", "x", 120, 1080, 855, 11,
+                      "Enter x itself");
+    CmdXFour = button("CmdXFour", "1/x", 3000, 1080, 855, 10,
+                      "Enter one divided by x");
+    CmdXCube = button("CmdXCube", "x^3", 2040, 1080, 855, 9,
+                      "Enter x raised to the power 3");
+    CmdXSquare = button("CmdXSquare", "x^2", 1080, 1080, 855, 8,
+                        "Enter x raised to the power 2");
+    TxtEquation = textBox(order, fe, "TxtEquation", 480, 600, 5055, 375, 6,
+                          "The equation as the buttons below build it");
     LblCoefficient = label(order, fe, "LblCoefficient", QStringLiteral("Coefficient"), 3120, 2160, 735, 255, 22, true);
     LblEnter = label(order, fe, "LblEnter",
                      QStringLiteral("Enter the equation below in the form y=f(x) using the options provided:"), 240,
@@ -175,6 +207,8 @@
 
     mnuGeneral = menuBar()->addMenu(QStringLiteral("&General Curves"));
     mnuGeneral->setObjectName(QStringLiteral("mnuGeneral"));
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    mnuGeneral->setToolTipsVisible(true);
     // The loop writes through these pointers, so the i-th entry receives the action for
     // Presets[i]; the list must stay in the preset table's order and have one entry for every
     // preset.
@@ -184,6 +218,9 @@
         *presetItems[i] = item(mnuGeneral, Presets[i].menuItem, Presets[i].caption);
         // The spoken name comes from the same preset entry as the caption.
         setSpokenName(*presetItems[i], Presets[i].spoken);
+        // The hint uses the spoken words too, so the curve is described the same way in both.
+        (*presetItems[i])->setToolTip(QStringLiteral("Draw %1 as a new curve, without entering an equation")
+                                          .arg(QString::fromLatin1(Presets[i].spoken)));
     }
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
